When the engine benchmark stops on an error, it prints only "benchmark stopped:" and the error text. The same error could come from setup, generation, any of the three reads or the translator, so the message should also say what was under way and, for repeated work, which run it was.

The note about reads that disagree needs the same care. It reports two equal row counts when only the checksums differ, and it ignores the QVariant read, although a ratio is printed for it. It should name the read that disagrees with the direct one and show the figures that differ. The measured times must not include any of this.

Both catch handlers print "benchmark stopped: %1" with the error text and return 1. The text comes from whatever threw, and the try block covers very different work: preparing the data folder, creating and filling account sets, opening the same database twice, reading it three ways and running the translator. An engine message such as "database is locked" fits several of these steps. Whoever reads the output has to guess the step from the last figures printed, and inside a loop there is no hint of the run.

The cause is that nothing in the try block records its progress, so the handlers have nothing to add. I want a `stage` string declared before the try block, where the handlers can still read it, starting as "preparing the data folder". A small lambda, `enterRun`, sets it for looped work and appends the run, counted from 1, and the total. The alternative is a separate try block around each step, but that would repeat the two handlers many times and break up the scope that `store`, `connection` and the figures share. One variable keeps the control flow as it is.

Because this is a benchmark, the placement of these assignments matters. In the generation loop the stage for filling the account set has to be set before `timer.start()`, so that building the string stays out of the generation time. The read functions take their own times from before preparing the statement, and `translationsPerSecond` measures within its own call, so setting the stage just before each call does not reach their figures either.

Take an EngineError with the message "database is locked", thrown by the raw read in the second of five runs. The present handler prints "benchmark stopped: database is locked". With the stage it prints "benchmark stopped while reading through the engine's raw accessors (run 2 of 5): database is locked". Thrown by `initDataFolder`, the same error gives "benchmark stopped while preparing the data folder: database is locked". I pass the stage and the error text in a single `arg` call, because an error text containing something like "%1" must not be taken for a placeholder. The exit code stays 1.

The disagreement note has a different fault. Its condition is true when either the row counts or the checksums differ, but its text shows only the row counts. If both reads return 1000 rows with checksums 500 and 501, it says the two saw different data "(1000/1000 rows)", which looks like a mistake in the benchmark itself. I split the two cases: different counts still show both counts, while equal counts with different checksums give "saw different values in 1000 rows (checksums 500/501)". Differing counts take precedence, since the checksums would then differ almost inevitably and add nothing.

That condition also compares only `raw` with `direct`. A `values` read that skipped rows would get its ratio printed without any warning. `ReadTimes` documents its checksum as a sum that lets all three ways be compared, so I apply the same comparison to both engine reads through a local lambda and name the reader in the note. The conversion to QVariant is the one place where that promise could be weak, so it still has to be checked on real data that the `value()` read produces the same sum as the direct one. If it does not, the new note will expose that rather than hide it.

I keep the disagreement as a note and do not turn it into an error. The figures have already been printed by then and are still useful to someone investigating, and the translator measurements that follow do not depend on the reads. When all the reads agree, the output of a successful run is unchanged.

A check of this change should make one step fail at a time and confirm that the stage names that step, in particular the first and last run of a loop, where an off-by-one would show. For the comparison, it should cover equal figures with no note, different row counts, and equal counts with different checksums, for each of the two engine reads.

@@ -66,6 +66,12 @@
             .arg(runs));
     say(QString());
 
+    // What is under way, for the message when the benchmark stops; never set while a timer runs.
+    QString stage = QStringLiteral("preparing the data folder");
+    auto enterRun = [&stage](const QString& what, int run, int total) {
+        stage = QStringLiteral("%1 (run %2 of %3)").arg(what).arg(run + 1).arg(total);
+    };
+
     try {
         initDataFolder(data, settings);
         AccountStore store(data, settings);
@@ -76,15 +82,20 @@
         for (int run = 0; run < generationRuns; ++run) {
             const QString previous = code;
             code = QStringLiteral("BENCH%1").arg(run);
+            enterRun(QStringLiteral("creating an account set"), run, generationRuns);
             store.create({QString(), code, QStringLiteral("Benchmark"), QString()});
+            enterRun(QStringLiteral("opening the new account set"), run, generationRuns);
             auto connection = openDatabase(store.databasePath(code), settings);
+            enterRun(QStringLiteral("generating the demo items"), run, generationRuns);
             QElapsedTimer timer;
             timer.start();
             generateDemoData(*connection, {items, kDemoSeed});
             generation.append(elapsedMs(timer));
             connection.reset();
-            if (!previous.isEmpty())
+            if (!previous.isEmpty()) {
+                enterRun(QStringLiteral("removing the previous account set"), run, generationRuns);
                 store.remove(previous);
+            }
         }
         const double generationMs = median(generation);
         say(QStringLiteral("demo generation          %1 s for %2 items (%3 items/s)")
@@ -94,14 +105,20 @@
 
         // Reads of the whole register, the three ways taking turns so that each sees the same cache.
         const QString path = store.databasePath(code);
+        stage = QStringLiteral("translating the register query");
         const QString sqliteSql = translateJetSql(kRegisterQuery);
         // Both connections are opened once, before the runs: the figures compare statements, not opening.
+        stage = QStringLiteral("opening the register through the engine");
         auto connection = openDatabase(path, settings);
+        stage = QStringLiteral("opening the register directly through SQLite");
         DirectDatabase directDatabase(path);
         ReadFigures raw, values, direct;
         for (int run = 0; run < runs; ++run) {
+            enterRun(QStringLiteral("reading through the engine's raw accessors"), run, runs);
             raw.add(readEngineRaw(*connection, kRegisterQuery));
+            enterRun(QStringLiteral("reading through the engine's value()"), run, runs);
             values.add(readEngineValues(*connection, kRegisterQuery));
+            enterRun(QStringLiteral("reading directly through SQLite"), run, runs);
             direct.add(directDatabase.read(sqliteSql));
         }
         say(QString());
@@ -126,15 +143,28 @@
               median(direct.last) / median(raw.last));
         ratio(QStringLiteral("ratio direct/engine value()"), median(direct.first) / median(values.first),
               median(direct.last) / median(values.last));
-        if (raw.rows != direct.rows || raw.checksum != direct.checksum)
-            say(QStringLiteral("  note: the engine and the direct read saw different data (%1/%2 rows)")
-                    .arg(raw.rows)
-                    .arg(direct.rows));
+        auto compare = [&direct](const QString& reader, const ReadFigures& figures) {
+            if (figures.rows != direct.rows)
+                say(QStringLiteral("  note: %1 and the direct read saw different data (%2/%3 rows)")
+                        .arg(reader)
+                        .arg(figures.rows)
+                        .arg(direct.rows));
+            else if (figures.checksum != direct.checksum)
+                say(QStringLiteral("  note: %1 and the direct read saw different values in %2 rows (checksums %3/%4)")
+                        .arg(reader)
+                        .arg(figures.rows)
+                        .arg(figures.checksum)
+                        .arg(direct.checksum));
+        };
+        compare(QStringLiteral("the engine's raw read"), raw);
+        compare(QStringLiteral("the engine's value() read"), values);
 
         // Translator throughput over the corpus.
         QVector<double> uncached, cached;
         for (int run = 0; run < runs; ++run) {
+            enterRun(QStringLiteral("translating the corpus without the cache"), run, runs);
             uncached.append(translationsPerSecond(false, 400));
+            enterRun(QStringLiteral("translating the corpus with the cache"), run, runs);
             cached.append(translationsPerSecond(true, 400));
         }
         say(QString());
@@ -144,10 +174,10 @@
         say(QStringLiteral("  translateJetSqlCached (cached)    %1 statements/s")
                 .arg(grouped(median(cached)), 12));
     } catch (const EngineError& error) {
-        say(QStringLiteral("benchmark stopped: %1").arg(error.message()));
+        say(QStringLiteral("benchmark stopped while %1: %2").arg(stage, error.message()));
         return 1;
     } catch (const std::exception& error) {
-        say(QStringLiteral("benchmark stopped: %1").arg(QString::fromLocal8Bit(error.what())));
+        say(QStringLiteral("benchmark stopped while %1: %2").arg(stage, QString::fromLocal8Bit(error.what())));
         return 1;
     }
     return 0;
